When a round-effect card is destroyed, it grows in place and then turns to dust, but any cards lying on top of it in the same row stay where they are. A player may therefore not see which card is being lost, although a reveal already clears the view of its card. During a destruction, the covering cards of that row should step aside in the same way as for a reveal, from the moment the card grows. They should take their regular places again once the card has gone. The timing of the destruction and the look of a reveal stay the same.

The countdown in `DestroyRECAction::CustomUpdate` is the part of a destruction that the players watch. At 89 it makes the card big, at 36 it casts the dust, at 30 it places the card on its owner's discard, and at 0 it calls `Destroy`. None of these stages before the last touches another card. If two later cards lie over the doomed one, it grows underneath them, and the dust is cast at a spot they still cover.

`RoundEffectRevealAction` already deals with the same situation. In its setup it collects the cards of the row whose z is smaller than that of the card to reveal, because a smaller z lies nearer the viewer. `MoveCardsOnTop` then shifts those cards by 10 along negative y. The destruction needs the same two steps, so this is a matter of sharing a rule that exists rather than inventing one.

Today both steps are tied to the reveal. The search fills its member `cardsOnTopOfCard`, and the shift reads that member. Copying the loop into the destruction would work, but then there would be two definitions of what covers a card and two copies of the distance. I prefer two small helpers in the anonymous namespace. `CardsOnTopOf` answers which cards cover a given one, and `MoveAside` shifts a list of cards. The distance becomes one constant, `kAsideY`, with the value -10.

The destruction has no member that could hold the covering cards, and the class is declared in the header, which I want to leave alone. It does not need one either. The reveal keeps its list because it shifts the cards more than once, whereas the destruction shifts them a single time. It can search and shift in one statement at 89 and forget the result.

The order within that stage matters a little. I search before calling `SetDisplSize(DisplaySize::big)`, so the comparison uses the card's z as it lies in the row. I have not checked whether the big size also moves a card towards the viewer. If it does, searching afterwards could miss a covering card, and searching first avoids the question altogether.

Take a row with card A at z -2 and card B on top of it at z -3, and let both have y 15 in `position`. Under the present lines, destroying A makes A big at 89 and leaves B at y 15, so B still covers A while the dust is cast at 36. Under the new lines, the search at 89 finds B, because -3 is less than -2. B's `position` therefore becomes y 5 at that same count, and A is clear when it grows.

Now destroy B instead. The search compares A's z of -2 with B's -3, finds that A is not nearer the viewer, and returns an empty list. `MoveAside` then does nothing, and the destruction looks exactly as it does now. The same holds for a card that is alone in its row, because the search skips the card itself. Cards with an equal z are not counted as covering, since the comparison stays strict as it is in the reveal.

The shifted cards must not stay aside. `Destroy` already calls `AlignRoundEffects` after the card has gone to the discard, and that call probably lays both rows out afresh, as the reveal also relies on an alignment at 270. So the way back is covered without new code, but that call now has a second purpose. I want a comment there, so that nobody later takes it for a mere closing of the gap and makes it conditional.

I considered bringing the cards back at 30, when the destroyed card is placed on the discard. The card appears to be still in its row at that count, because `Destroy` takes it out only at 0. An alignment at 30 would therefore lay out a row with a gap, and it might also pull the card back from the discard position unless the order of the calls were arranged carefully. The cards would then move a second time at 0. Waiting for the existing alignment gives one clean movement and leaves the stage at 30 untouched.

`Destroy` tolerates a missing manager by returning early, so the new stage should be equally tolerant. `CardsOnTopOf` returns an empty list when `REM()` is null, and then nothing is shifted. For the reveal this makes no difference, because it only reaches its search with a card that the manager has just returned. The owner passed to the search is `cardToRemoveCurrentOwner` in one action and `cardCurrentOwner` in the other, so in both cases the search is in the row on whose side the card lies, not in the row of its original owner.

The reveal itself must not change. Its search still runs once during setup, before the card is lifted at 292. That is necessary, because the lift brings the card nearer the viewer, and a later search would no longer find the cards that lay over it. Assigning the returned list to `cardsOnTopOfCard` gives the same cards in the same row order as the loop did, and `MoveCardsOnTop` applies the same shift of 10. No wire field, record or tick count is involved in either action, so both clients simply show the extra movement from the action they already run.

A test should lay three cards in one row with descending z and destroy the middle one. After the setup call nobody has moved. After the next call, at count 89, only the top card's `position` has its y lowered by 10, while the bottom card and the cards of the other row are where they were. Once the countdown reaches 0, the two remaining cards should have the positions that a plain `AlignRoundEffects` gives them. A second case should destroy the top card and check that no other card moves before the end. The reveal deserves a check that its covering cards still shift by the same distance.

@@ -5,7 +5,8 @@
  * and build the matching action. The actions work on the shared RoundEffectManager and are driven
  * by CustomUpdate or Step, many of them using the first CustomUpdate just for setup. Release and
  * destruction copy what they still need before leaving their list, because that may free the
- * action.
+ * action. A reveal and a destruction both clear the view of their card first: the cards that
+ * cover it in its row step aside, and a later alignment of the rows brings them back.
  */
 #include "src/actions/RoundEffectActions.h"
 
@@ -65,6 +66,29 @@
 // Finds a card by its owner and id, or null when there is no manager or no such card.
 FactionCard* TableCard(const std::string& owner, const std::string& id) {
     return REM() ? REM()->StandingCopy(owner, id) : nullptr;
+}
+
+// How far a covering card steps aside along y, for a reveal and for a destruction alike.
+constexpr float kAsideY = -10;
+
+// The cards that cover the given one, in the order of the row they share. The row is that of the
+// card's current owner, on whose side it lies. Empty without a manager or when nothing covers the
+// card.
+RoundEffectManager::Cards CardsOnTopOf(const std::string& currentOwner, FactionCard& card) {
+    RoundEffectManager::Cards covering;
+    RoundEffectManager* rem = REM();
+    if (!rem) return covering;
+    // A smaller z lies nearer the viewer. Cards at the same z do not count as covering.
+    const auto cardZ = card.transform().position().z;
+    for (FactionCard* other : rem->RowOf(currentOwner))
+        if (other != &card && other->transform().position().z < cardZ) covering.push_back(other);
+    return covering;
+}
+
+// Shifts the cards from where they are to lie now, so a second call without an alignment in
+// between shifts them twice as far. The next AlignRoundEffects puts them back in their row.
+void MoveAside(const RoundEffectManager::Cards& cards) {
+    for (FactionCard* card : cards) card->position = card->position + kyx::Vector3{0, kAsideY, 0};
 }
 
 // The bubble clock of a card that leaves a moment on the other player's turn stops on this side;
@@ -270,11 +294,15 @@
         }
         return;
     }
-    // The countdown enlarges the card at 89, casts the dust at 36, moves it to its owner's discard
-    // position at normal size at 30, and ends at 0.
+    // The countdown moves the covering cards aside and enlarges the card at 89, casts the dust at
+    // 36, moves the card to its owner's discard position at normal size at 30, and ends at 0. The
+    // covering cards stay aside until the alignment at the end.
     processTicks -= 1;
     FactionCard& card = *cardToRemove;
     if (processTicks == 89) {
+        // Searched before the card grows, while its z is still the one it has in the row. The
+        // cards are shifted just this once, so they need not be kept.
+        MoveAside(CardsOnTopOf(cardToRemoveCurrentOwner, card));
         card.SetDisplSize(DisplaySize::big);
     } else if (processTicks == 36) {
         Hooks().CastDestroyDust(card.transform().position());
@@ -312,6 +340,8 @@
                 community->statusManager.RemoveRECStatus(card);
     card->RemoveSpecialEffects();
     if (FM()) FM()->AddToDiscard(card, card->owner);
+    // Closes the gap in the row and also brings back the cards that stepped aside at the start of
+    // the countdown, so it is needed even when the destroyed card leaves no gap.
     rem->AlignRoundEffects();
     // The score is refreshed after the statuses are gone, so it is drawn without this card's
     // effect.
@@ -348,20 +378,20 @@
         if (REM()) card = REM()->GetCardOnBoard(cardCurrentOwner, cardID);
         if (!card) return RemoveActionFromList();
         RecordRoundEffect(FactionRecordType::REPlay, {cardID, cardCurrentOwner});
-        // A smaller z lies nearer the viewer, so these are the cards of the same row that cover
-        // the one to reveal.
-        for (FactionCard* other : REM()->RowOf(cardCurrentOwner))
-            if (other != card && other->transform().position().z < card->transform().position().z)
-                cardsOnTopOfCard.push_back(other);
+        // Noted once, before the card is lifted: the lift brings it nearer the viewer, and the
+        // cards that covered it in the row could not be told by their z any more. They are kept
+        // because they are shifted more than once.
+        cardsOnTopOfCard = CardsOnTopOf(cardCurrentOwner, *card);
         return;
     }
     processTicks -= 1;
     Step(processTicks);
 }
 
-// Shifts the covering cards by 10 along negative y to clear the view of the revealed card.
+// Shifts the cards noted at setup to clear the view of the revealed card, by the same distance as
+// for a destruction.
 void RoundEffectRevealAction::MoveCardsOnTop() {
-    for (FactionCard* other : cardsOnTopOfCard) other->position = other->position + kyx::Vector3{0, -10, 0};
+    MoveAside(cardsOnTopOfCard);
 }
 
 // Stages the reveal by the count: cover cards aside at 299, card lifted at 292, face up at 285,
